The brush's loop sound can only be toggled by name. ToggleSoundLoop flips soundonn and the source's mute separately, so if the source is already muted while soundonn is true, the two stay opposed however often it is called. Also, if the sound is allowed again while a tool is already moving, that stroke stays silent. Please add two by-name operations, SoundLoopOn and SoundLoopOff, that put the loop sound of all brushes in the world into a definite state. Switching on should make a stroke already under way audible. ToggleSoundLoop must keep working as it does.

ToggleSoundLoop is the one switch this component offers for its loop sound, and it works on two values at once. It inverts soundonn, which holds back later PlayLoop calls, and it inverts the mute of the loop source, which acts immediately. Neither inversion looks at the other value, so the result is only sensible when the two agree beforehand.

They need not agree. The mute belongs to an AudioSource that other code can reach, and the main menu uses that same mute for the game's sound switch. Take soundonn true and the source muted. One call to ToggleSoundLoop gives soundonn false and mute false, so new strokes are held back on an unmuted source. A second call gives soundonn true and mute true again, so new strokes start but are silent. No number of calls reaches the state where the sound is allowed and the source is unmuted. A caller who wants the sound on needs to say so directly: in this example SoundLoopOn leaves soundonn true and sets mute to false.

The second problem is timing. In update, the condition for starting the sound requires isMoving to be false, and isMoving becomes true right after PlayLoop, whether or not PlayLoop returned early. Suppose soundonn is false, the source is muted and not playing, and a tool starts moving on a board. PlayLoop does nothing, yet isMoving is now true. If ToggleSoundLoop runs during that stroke, soundonn becomes true and mute becomes false, but the condition in update stays false, so the sound is absent until isMoving is cleared and the tool moves again. With SoundLoopOn the same stroke has isMoving true and a source that is not playing, so the clip starts at once.

I could avoid that by setting isMoving only when PlayLoop really starts something. However, update would then call PlayLoop on each frame of a silent stroke, and the rest of update, which returns early when isMoving is false, would stop running for it. Code that reads isMoving would see a difference too. I prefer to leave the flag alone, describe it as covering a held-back sound as well, and let the switch find such strokes.

I also leave ToggleSoundLoop as it is. Its callers get two independent flips today, and turning it into a synchronised switch would change what they get when the values disagree. Its comment can explain that limit and point to the new operations.

For the interface I choose two operations without an argument rather than one that takes an int. The reflector accepts both forms, but invoke carries only an operation name and a delay, so an int operation could not be scheduled that way. Two names also avoid having to decide what a value other than 0 or 1 means. They can be registered with lambdas, so the class needs no new member, and a helper in the anonymous namespace can do the work through public members of BrushScript.

The scope has to be wider than the component that receives the call. soundonn is static, so changing it already affects all brushes, and the brush in motion may not be the one a button is wired to. The helper therefore walks the brushes found in the world, inactive ones included, and sets the mute of each one's loopSource. Several brushes probably share the menu's source. That is harmless here because setting a mute twice to the same value changes nothing, whereas flipping it twice would undo the change.

Starting a held-back sound needs some care. It happens only when soundonn goes from false to true, so a repeated SoundLoopOn does not restart a loop that something else stopped on purpose. It also requires isMoving, a live source, and a source that is not playing. That last test matters because play always begins at the start of the clip. A stroke that began while the sound was on keeps playing silently after SoundLoopOff, so SoundLoopOn only has to unmute it, and the clip continues where it is. The test also stops a second moving brush from restarting a source that the first one has just started.

The order inside the helper matters as well. soundonn must be set before PlayLoop is called, or the call would be held back again, and the mute is cleared before the clip starts. One consequence deserves attention: SoundLoopOn unmutes a source that the menu's switch had muted. ToggleSoundLoop can already do that, and a definite "on" would be of little use otherwise.

A test should start from soundonn true with a muted source and check that SoundLoopOn gives true and unmuted. It should begin a stroke after SoundLoopOff and check that the source plays as soon as SoundLoopOn is called. It should also check that the clip's time does not jump back when an already playing stroke is switched off and on, and that calling either operation twice equals calling it once. Since soundonn is static, each test should restore it to true afterwards.

@@ -2,8 +2,10 @@
  * Plays a cleaning sound while a tool moves on a board. Trigger contacts with colliders tagged
  * objectTag fill boards_ and set isInsideBoard; update then starts the sound on movement, looks
  * for stillness once per soundTime window and fades the volume as the tool's local height crosses
- * posYSoundThreshold. isMoving stands for a sound in progress: StopSound clears it and only pauses
- * the source, while StopLoop stops the source and takes its clip away.
+ * posYSoundThreshold. isMoving stands for a sound in progress, or for one that soundonn holds back:
+ * StopSound clears it and only pauses the source, while StopLoop stops the source and takes its clip
+ * away. The operations SoundLoopOn and SoundLoopOff put the loop sound of all brushes into a
+ * definite state, whatever it was before.
  */
 #include "game/tools/BrushScript.h"
 
@@ -20,6 +22,31 @@
 
 // Closer than this counts as standing still.
 constexpr float kStillSqr = 1e-10f;
+
+// Makes a stroke audible that began while soundonn was false. Its isMoving is already true, so
+// update would not start the sound before the next stroke.
+void start_held_back_sound(BrushScript& brush) {
+    if (!brush.isMoving) return;
+    const auto* src = brush.loopSource.get();
+    // A loop that went on silently is only unmuted: play() would take it back to the beginning.
+    if (!src || src->is_playing()) return;
+    brush.PlayLoop(brush.cleaningSound);
+}
+
+// Sets soundonn and the mute of the loop sources to matching values. soundonn is shared by all
+// brushes, and the one in motion need not be the one that was asked, so this goes through all of
+// them, hidden ones included. Brushes may share a source; setting its mute twice does no harm.
+void set_sound_loop(engine::World& world, bool on) {
+    const bool was_on = BrushScript::soundonn;
+    // Comes first, since PlayLoop below does nothing while soundonn is false.
+    BrushScript::soundonn = on;
+    for (auto* brush : world.find_components<BrushScript>(true)) {
+        if (auto* src = brush->loopSource.get()) src->set_mute(!on);
+        // Only a real change from off to on has held-back sounds to start; a repeated call must not
+        // revive a loop that was stopped on purpose.
+        if (on && !was_on) start_held_back_sound(*brush);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +59,9 @@
     r.op("CheckPos", [this] { CheckPos(); });
     r.op("StopLoop", [this] { StopLoop(); });
     r.op("ToggleSoundLoop", [this] { ToggleSoundLoop(); });
+    // Without an argument, so that invoke() can run them after a delay too.
+    r.op("SoundLoopOn", [this] { set_sound_loop(world(), true); });
+    r.op("SoundLoopOff", [this] { set_sound_loop(world(), false); });
     r.routine("IncreaseSound", [this] { return IncreaseSound(); });
     r.routine("DecreaseSound", [this] { return DecreaseSound(); });
     r.routine("StopLoopingSound", [this] { return StopLoopingSound(); });
@@ -99,6 +129,7 @@
     if (!isInsideBoard && isMoving) start_routine(StopLoopingSound());
     if (moved_since_window() && !isMoving && isInsideBoard) {
         PlayLoop(cleaningSound);
+        // Set even when PlayLoop held the sound back: SoundLoopOn finds the silent stroke by it.
         isMoving = true;
     }
     const float c = checkTime;
@@ -127,6 +158,7 @@
 }
 
 void BrushScript::PlayLoop(const std::shared_ptr<engine::AudioClip>& clip) {
+    // SoundLoopOn makes up for a start refused here if the stroke is still going on.
     if (!soundonn) return;
     engine::Log::info("soundon");
     if (auto* src = loopSource.get()) {
@@ -152,7 +184,8 @@
 }
 
 // soundonn holds back later PlayLoop calls, while mute acts on the source at once. Both flip from
-// their present value.
+// their present value, so a source that was muted elsewhere while soundonn was true stays out of step
+// with it. SoundLoopOn and SoundLoopOff set both values instead of flipping them.
 void BrushScript::ToggleSoundLoop() {
     soundonn = !soundonn;
     if (auto* src = loopSource.get()) src->set_mute(!src->mute());
